A simulator fault can be chosen by name only if the whole name is typed exactly, so "bad" or "bad-check" is refused although just one fault begins that way. That is tedious when trying one failure after another from the command line. Please let a fault be picked by the beginning of its name, from three characters on, when exactly one fault fits. Something like "verdict", which fits several, must still be refused, and so must a shortened "none", so that a slip never quietly runs without a fault. Full names keep working, and matching stays case-sensitive.

UnitFaultFromName walks kFaultNames and returns a fault only when the given text equals an entry's name; otherwise it returns nullopt. That is correct but strict. Given "bad", the loop compares it with "bad-checksum", finds them unequal, finds no other equal entry, and the function returns nullopt. The caller cannot tell this from a nonsense name, although the text can only mean one fault.

The function serves names typed by people. The transfer code of the command line passes it the part of the port text from the fifth character on, and the unit simulator's own main program tries it on a value too. If the lookup itself understands a shortened name, these callers gain the behaviour without a change, because the signature and the meaning of nullopt stay as they are. An alternative is to add short aliases as further entries in kFaultNames. I reject that because AllUnitFaults returns the table's entries in order, so each alias would list its fault a second time, and every new fault would need its alias chosen by hand.

So I keep the exact comparison first and add a fallback, FaultFromShortName, which runs only when no whole name matches. It scans the same table and tests whether an entry's name starts with the given text. It remembers the first fault that fits and gives up with nullopt as soon as a second one fits. Running the exact loop first matters: if a later fault's whole name happens to be the beginning of another's, the whole name still wins regardless of table order.

Two restrictions are deliberate. The first is a minimum of three characters, held in kShortNameMin. With a single letter, a stray key could select a fault, and a one-letter form is also the most likely to become ambiguous when a fault is added. The minimum also covers the empty text, which is the beginning of every name. It returns nullopt before the scan starts, as it does today. The second restriction is that UnitFault::None takes no part in the fallback. If "non" meant None, a mistyped or cut argument would start a run without any fault, and a failure path would look as if it had been tried. Refusing it lets the caller treat it as an unknown name.

Two inputs show the difference. For "bad-check", the present loop finds no equal name and returns nullopt. With the fallback, the text is nine characters long, only "bad-checksum" starts with it, and the result is UnitFault::BadChecksum. For "verdict", the present result is nullopt and it stays nullopt: the fallback finds one verdict fault, then meets a second and stops. Returning the first match there would be worse than refusing, because the user would get a fault that depends on the table's order.

Case is left alone. starts_with compares characters exactly as the equality does, so "Bad" is refused just as "Bad-Checksum" is. Text that goes beyond a name is refused as well, since a name cannot start with something longer than itself. No new include should be needed: std::string_view is already the parameter type and std::optional the return type. starts_with needs C++20, which the program already relies on, since answerRead uses std::span.

The comments have to follow. The one above UnitFaultFromName says the match is exact, which stops being true, and the one above the table speaks of both name lookups, while there will now be a third scan. I also add a sentence to the comment at the top of the file, since accepting shortened names is something a user of the simulator should know about.

A test should pin that each name from AllUnitFaults still maps back to its own fault, that "bad" gives BadChecksum, and that "verdict" gives nullopt. It should also hold the two restrictions: "ba", the empty text and "non" all give nullopt, while "none" gives None. A last check on "Bad" fixes the case rule. One cost remains: a shortened name in a script can become ambiguous when a fault is added, so scripts are better off with whole names.

@@ -4,7 +4,8 @@
  * the end record. answerRead() dumps memory as 32-byte data records followed by an end record.
  * Replies pile up in output_ until takeOutput() drains them. The fault chosen at construction or
  * by setFault alters the replies at fixed points, and the unit's own firmware version bytes
- * survive every write.
+ * survive every write. A fault is chosen by its name, which may be shortened to its beginning as
+ * long as only one fault fits.
  */
 #include "sim/unit_simulator.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The table's order is the order AllUnitFaults returns, and both name lookups scan it.
+// The table's order is the order AllUnitFaults returns, and every name lookup scans it. A name that
+// begins like another one makes their common beginning useless as a shortened name.
 struct FaultName {
     UnitFault fault;
     const char* name;
@@ -48,6 +50,26 @@
 // The written record IgnoredRecord does not store: the text of the first channel.
 constexpr int kIgnoredRecordAddress = kAddrChannelText;
 
+// A shortened fault name has at least this many characters, so a stray letter selects nothing.
+constexpr std::size_t kShortNameMin = 3;
+
+// The fault whose name begins with the text: "bad" is bad-checksum. A text that fits several faults,
+// as "verdict" does, gives nullopt rather than the first of them. None has to be written out: a
+// slip must not end in a run without a fault.
+std::optional<UnitFault> FaultFromShortName(std::string_view text) {
+    if (text.size() < kShortNameMin)
+        return std::nullopt;
+    std::optional<UnitFault> found;
+    for (const FaultName& f : kFaultNames) {
+        if (f.fault == UnitFault::None || !std::string_view(f.name).starts_with(text))
+            continue;
+        if (found)
+            return std::nullopt; // a second fault fits
+        found = f.fault;
+    }
+    return found;
+}
+
 } // namespace
 
 // An enum value missing from the table is reported as "none".
@@ -58,12 +80,13 @@
     return "none";
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, not None.
+// The match is case-sensitive. A whole name always wins; otherwise the text may be the beginning of
+// one fault's name. An unknown or ambiguous name gives nullopt, not None.
 std::optional<UnitFault> UnitFaultFromName(std::string_view name) {
     for (const FaultName& f : kFaultNames)
         if (name == f.name)
             return f.fault;
-    return std::nullopt;
+    return FaultFromShortName(name);
 }
 
 const std::vector<UnitFault>& AllUnitFaults() {
